When a scripted dialog action names a control that the dialog lacks, that is hidden or that cannot take the action, the failure message repeats the bad id but never says which control would have worked. Script authors then have to look the ids up in the dialog templates. These messages should also name the visible controls that fit the action. An attempt to clear a radio button should name the visible radio buttons. When a dialog has no queued answer, meets an answer for another dialog or is left open, the reason should name its visible push buttons. Existing message wording stays, with the new information after it.

`ReachableControl` checks an action's control in three steps and ends the run through `FailScript` on the first one that fails. Each message contains the id from the script and the action as written in `action.source`. That tells the author which action is wrong, but not what to write in its place. The function already holds the dialog and the list of kinds the action accepts, so everything needed for a useful answer is available when the message is built.

The three `FailUnanswered` calls in `RunDialog` have a similar gap. They say that no dialog is queued, that the queued entry is for another dialog, or that the dialog is still open after a given line. In each case the author's next step is usually to write or complete a `dialog` line, and that line usually ends with a click. The state line passed as the question probably leaves push buttons out. That should be checked in `StateLine`, because it is why I name push buttons in the reason and do not repeat the edits and check boxes there.

I want one helper, `ShownControls`, that takes a title and a list of kinds and returns a suffix for a message. It walks the controls in template order and skips any with a negative id, because a script has no sensible way to name a label or group box without an id. It also skips controls that are not visible, since suggesting a hidden control would only lead to the next failure. When nothing qualifies, it says "none", which is still an answer: a dialog that closes on a key, for example, may have no button to click.

Each control is described by kind and id. For buttons, check boxes and radio buttons, the caption follows in quotes, because ids such as 1 and 2 mean little on their own. `ControlState::text` is documented as holding button captions. An edit gets no text, because its text is the user's input, and an up-down control gets none because it has no caption to show. The caption comes from the dialog's state and not from the template, so it should match the active language.

Take dialog 7 with a visible edit 10, a button 1 captioned OK and a button 2 captioned Cancel, and an action written as `click 3`. At present the reason is `dialog 7 has no control 3 (click 3)`. With the change it becomes `dialog 7 has no control 3 (click 3); controls for this action: button 1 "OK", button 2 "Cancel"`. Edit 10 is not listed, because a click accepts only push buttons, check boxes and radio buttons.

If the same dialog is left open after line 4, the present reason is `dialog 7 is still open after line 4`. The new one continues with `; push buttons: button 1 "OK", button 2 "Cancel"`. Here I build the list at the moment of failure and do not reuse the one from opening, because earlier actions may have shown or hidden a button. The two failures before any action runs can share a single list, since nothing changes the dialog between them.

The radio button case needs its own suffix. The message already says that a radio button is cleared by checking another, so the useful addition is which radio buttons are visible. I list all of them, including the one the action named, and do not try to work out which group it belongs to. Reconstructing groups from template styles would add a second reading of the template just for a message, and the captions should be enough for an author to choose.

The alternative I considered is to put push buttons and up-down controls into the state line itself. That would give authors the ids before anything fails, but it would change the transcript of every scripted run that opens a dialog, and recorded transcripts would stop matching. Keeping the information in the failure reasons leaves successful runs printing what they print today. It also means the question passed to `FailUnanswered` is the same string as before.

The kind comparison now has two users: the check in `ReachableControl` and the filter in the helper. I move it into a small `KindFits` function so that the list cannot offer a control the check would reject. The order of the three checks stays the same, so an action that fails today still fails for the same reason, and the valid ones return the same index. The new text always comes after the existing wording, so a check that looks for the old message as a substring still holds. A check that compares the whole reason would need updating, and I should look for any of those first.

A test should pin the suffix for an unknown id, for a control of the wrong kind and for a hidden one, with a second hidden control in the dialog to show that it is not suggested. It should also cover a dialog without visible push buttons, where the list reads "none", and a dialog in which an earlier action hides a button before the script runs out. Finally, a run that succeeds should produce an unchanged transcript.

@@ -66,6 +66,42 @@
     return std::to_string(code);
 }
 
+// Whether a control of this kind is among the kinds an action takes.
+bool KindFits(ControlKind kind, std::initializer_list<ControlKind> kinds) {
+    for (ControlKind k : kinds)
+        if (k == kind) return true;
+    return false;
+}
+
+// How a failure names a control: its kind and id, then the caption where it has one, as in
+// button 1 "OK".
+std::string ControlWord(const CDialog& dialog, int index) {
+    const std::string id = std::to_string(dialog.ControlAt(index).id);
+    const std::string caption = " \"" + dialog.State(index).text + "\"";
+    switch (dialog.ControlAt(index).kind) {
+        case ControlKind::Edit: return "edit " + id;
+        case ControlKind::UpDown: return "up-down " + id;
+        case ControlKind::CheckBox: return "check box " + id + caption;
+        case ControlKind::RadioButton: return "radio button " + id + caption;
+        case ControlKind::PushButton: return "button " + id + caption;
+        default: return "control " + id;
+    }
+}
+
+// The end of a failure message: the visible controls of these kinds that a script can name, in
+// template order, under a title.
+std::string ShownControls(const CDialog& dialog, const char* title,
+                          std::initializer_list<ControlKind> kinds) {
+    std::string list;
+    for (int i = 0; i < dialog.ControlCount(); ++i) {
+        const ControlTemplate& c = dialog.ControlAt(i);
+        if (c.id < 0 || !dialog.State(i).visible || !KindFits(c.kind, kinds)) continue;
+        if (!list.empty()) list += ", ";
+        list += ControlWord(dialog, i);
+    }
+    return std::string("; ") + title + ": " + (list.empty() ? "none" : list);
+}
+
 // The control an action names, which the user must be able to reach.
 int ReachableControl(const CDialog& dialog, const DialogAnswerEntry& entry, const DialogAction& action,
                      std::initializer_list<ControlKind> kinds) {
@@ -75,15 +111,16 @@
     const int index = dialog.IndexOf(action.control);
     if (index < 0)
         FailScript(entry.line, "dialog " + std::to_string(dialog.Id()) + " has no control " +
-                                   std::to_string(action.control) + " (" + action.source + ")");
-    bool kindFits = false;
-    for (ControlKind k : kinds) kindFits = kindFits || dialog.ControlAt(index).kind == k;
-    if (!kindFits)
+                                   std::to_string(action.control) + " (" + action.source + ")" +
+                                   ShownControls(dialog, "controls for this action", kinds));
+    if (!KindFits(dialog.ControlAt(index).kind, kinds))
         FailScript(entry.line, "control " + std::to_string(action.control) +
-                                   " does not take this action (" + action.source + ")");
+                                   " does not take this action (" + action.source + ")" +
+                                   ShownControls(dialog, "controls for this action", kinds));
     if (!dialog.State(index).visible)
         FailScript(entry.line, "control " + std::to_string(action.control) + " is hidden (" +
-                                   action.source + ")");
+                                   action.source + ")" +
+                                   ShownControls(dialog, "controls for this action", kinds));
     return index;
 }
 
@@ -107,7 +144,9 @@
                 dialog.OnClicked(index);
             } else {
                 FailScript(entry.line, "a radio button is cleared by checking another (" +
-                                           action.source + ")");
+                                           action.source + ")" +
+                                           ShownControls(dialog, "radio buttons",
+                                                         {ControlKind::RadioButton}));
             }
             break;
         }
@@ -147,11 +186,14 @@
     const std::string opened = StateLine(dialog);
     // The state line is built first so that a failure here can print the dialog as it opened as
     // the unanswered question.
-    if (dialogAnswers.empty()) FailUnanswered(opened, "no dialog queued");
+    // That line leaves the push buttons out, so the reason names them.
+    const std::string buttons = ShownControls(dialog, "push buttons", {ControlKind::PushButton});
+    if (dialogAnswers.empty()) FailUnanswered(opened, "no dialog queued" + buttons);
     const DialogAnswerEntry entry = dialogAnswers.front();
     if (entry.id != dialog.Id())
         FailUnanswered(opened, "line " + std::to_string(entry.line.number) + " queues dialog " +
-                                   std::to_string(entry.id) + ", not " + std::to_string(dialog.Id()));
+                                   std::to_string(entry.id) + ", not " + std::to_string(dialog.Id()) +
+                                   buttons);
     dialogAnswers.pop_front();
     Print(opened);
     // Counting prints from here lets the failure below tell whether any line followed the open
@@ -176,7 +218,8 @@
         // otherwise the question is empty and FailUnanswered prints no question.
         FailUnanswered(PrintCount() > printedAtOpen ? now : std::string(),
                        "dialog " + std::to_string(dialog.Id()) + " is still open after line " +
-                           std::to_string(entry.line.number));
+                           std::to_string(entry.line.number) +
+                           ShownControls(dialog, "push buttons", {ControlKind::PushButton}));
     }
     // OnDestroy runs while the host is still attached, then the host, a local, is detached before
     // it goes.
